The scale test fills all 1056 usable lines once, passes data over them, and ends every session together. It does not show that a line can be used again after its session has ended while the daemon is still busy with the others. Its check of the clean reports also accepts a line that had no session. The test should let half of the sessions end, give their lines to new clients while the other half stays connected, and see data pass on all lines again. A clean report should count only for a line whose session was just ended.

The present test has one phase of each kind. It connects a client for each of the 1056 entries of `lines`, lets all of them write and then read, closes all of them, and collects as many clean reports as there are lines. Every line therefore has exactly one session in the life of the daemon, and sessions end only when the others are ending too.

That leaves out what a busy machine does most of the time, when some users leave and others take over their lines while the rest keep working. Per-line state that is left behind, or a teardown that touches a neighbouring session, would probably go unnoticed here. The neighbours are closed in the same loop, and no line is ever assigned a second time.

The check of the clean reports has a gap of its own. `cleaned` has one flag for each of the `TTY_LINES` numbers, and the loop only requires that a flag was not set before. Suppose the session on line 300 ends, but the daemon reports 1200 instead, which lies between the two usable ranges. `cleaned[1200]` is false, so the check passes, and the number of reports is right as well. A `ttyno` of -1 would be worse, because the cast to `size_t` turns it into an index far outside the vector.

I want to fill the lines once and exchange half of the sessions inside the same test. A second test would have to bring up its own daemon and all 1056 sessions first, and that setup is the expensive part. The exchange costs 528 further logins and one more round of data. The test's name stays true, because after the exchange all lines carry data at once again.

The steps that now run twice become lambdas in the test body: `take_line`, `carry` and `end_sessions`. They capture `connection`, `lines` and `clients` by reference, so they need no long parameter lists, and the body of the connecting loop can stay almost as it is. `clients` gets its full size at the start, and `take_line` stores the socket at index `i` instead of appending it. A new client thereby replaces the closed one, and `clients[i]` still belongs to `lines[i]`. An `ASSERT_` macro inside a lambda only leaves that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

`end_sessions` takes a step. With 2 it closes the clients at indexes 0, 2, 4 and so on up to 1054, and with 1 it closes all of them. I prefer every second index to the first half of the vector, because each ended session then has a surviving one next to it in both line ranges. A mistake that reaches a neighbouring line has the best chance of showing up that way.

For the reports, `end_sessions` puts the closed lines into a `std::set` and erases each line as its report arrives. `erase()` returns 1 for a line that is still expected. It returns 0 for a line reported twice, for one whose session goes on, and for a number without a session. In the example above, the report of 1200 gives 0 and fails, and so does -1, without any indexing. This keeps the old check against duplicates and adds the other two cases. It is an assertion rather than an expectation, because after a wrong report the loop would otherwise wait for a record that may never come.

The order of the exchange matters. The lines are assigned again only after all 528 clean reports have arrived, since a correct inetd would not hand out a line before that. It also means that `take_line` can go on treating the next record as the accept report and the one after it as the confirmation. No late clean report can come between them.

The two rounds of data need different texts, so that output from the first round cannot pass for the second. At present the client on line 258 sends "258" and expects "> 258\r\n". In the first round it will send "first 258" and expect "> first 258\r\n". In the second round the new client on that line sends "again 258" and expects "> again 258\r\n". The session program puts "> " before each line of its input, so the surviving sessions should answer a second line in the same form. All clients still write before any of them reads, in both rounds.

The closing checks on the children and on the descriptor count `before` stay at the end, and they gain weight. They now follow 1584 sessions instead of 1056, so a descriptor or process that is left over from the exchange also fails them. The longer run should still fit whatever time limit the test runner sets, but that has to be checked on a slow machine.

@@ -1,10 +1,12 @@
-// Every usable line in use at once.
+// Every usable line in use at once, also after half of them have changed hands.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/system/support/daemon.h"
@@ -52,14 +54,16 @@
 
     const std::vector<int> lines = usable_lines();
     ASSERT_EQ(lines.size(), 1056u);
-    std::vector<int> clients;
-    for (const int ttyno : lines) {
+    std::vector<int> clients(lines.size(), -1);
+    // Connects a client and assigns lines[i] to it.
+    const auto take_line = [&](size_t i) {
+        const int ttyno = lines[i];
         int client = -1;
         // Connecting is retried until it succeeds.
         ASSERT_TRUE(eventually([&] {
             return (client = connect_path(name)) >= 0;
         }));
-        clients.push_back(client);
+        clients[i] = client;
         const auto report = connection.receive();
         ASSERT_TRUE(report) << ttyno;
         ASSERT_TRUE(connection.assign(*report, ttyno));
@@ -68,29 +72,45 @@
         // Each line must be confirmed before the next client connects, so assignments never
         // overlap.
         ASSERT_EQ(success->vc_flag, 0x020u) << ttyno;
+    };
+    for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(take_line(i));
     }
     EXPECT_EQ(daemon.children().size(), lines.size());
-    for (size_t i = 0; i < clients.size(); i++) {
-        // All clients write before any of them reads, so every session carries data at the same
-        // time.
-        ASSERT_TRUE(write_all(clients[i], std::to_string(lines[i]) + "\n"));
+    const auto carry = [&](const std::string &text) {
+        for (size_t i = 0; i < clients.size(); i++) {
+            // All clients write before any of them reads, so every session carries data at the
+            // same time.
+            ASSERT_TRUE(write_all(clients[i], text + std::to_string(lines[i]) + "\n"));
+        }
+        for (size_t i = 0; i < clients.size(); i++) {
+            ASSERT_EQ(read_until(clients[i], "\n"),
+                      "> " + text + std::to_string(lines[i]) + "\r\n");
+        }
+    };
+    // Ends the sessions at every step-th index and waits until their lines are reported clean.
+    const auto end_sessions = [&](size_t step) {
+        std::set<int> ending;
+        for (size_t i = 0; i < clients.size(); i += step) {
+            close(clients[i]);
+            ending.insert(lines[i]);
+        }
+        while (!ending.empty()) {
+            const auto clean = connection.receive();
+            ASSERT_TRUE(clean);
+            ASSERT_EQ(clean->vc_flag, 0x002u);
+            // A line reported twice, or one whose session was not ended, is not in the set.
+            ASSERT_EQ(ending.erase(clean->ttyno), 1u) << clean->ttyno;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(carry("first "));
+    // Every second line gets a new client while the sessions between them go on.
+    ASSERT_NO_FATAL_FAILURE(end_sessions(2));
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        ASSERT_NO_FATAL_FAILURE(take_line(i));
     }
-    for (size_t i = 0; i < clients.size(); i++) {
-        ASSERT_EQ(read_until(clients[i], "\n"),
-                  "> " + std::to_string(lines[i]) + "\r\n");
-    }
-    for (const int client : clients) {
-        close(client);
-    }
-    // One flag per line number, so a line reported clean twice fails the check.
-    std::vector<bool> cleaned(TTY_LINES);
-    for (size_t i = 0; i < lines.size(); i++) {
-        const auto clean = connection.receive();
-        ASSERT_TRUE(clean);
-        ASSERT_EQ(clean->vc_flag, 0x002u);
-        EXPECT_FALSE(cleaned[static_cast<size_t>(clean->ttyno)]);
-        cleaned[static_cast<size_t>(clean->ttyno)] = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(carry("again "));
+    ASSERT_NO_FATAL_FAILURE(end_sessions(1));
     EXPECT_TRUE(daemon.has_no_children());
     EXPECT_TRUE(daemon.settles_at(before));
 }
